The scalar code in the mixer that blends two neighbouring frames is spelled out separately for stereo runs, for mono runs and again for the last frame of a clip. Anyone touching the interpolation has to keep these copies in step, and a slip would be heard as a click at a loop point or clip end. The scalar blend should live in one place, with the mixed output unchanged.

The scalar tail of `addInterpolated` has two loops that differ only in how far apart the frames lie and in whether the right channel gets its own samples. Both take `a` at the integer part of `pos`, take `f` from `weight(pos)`, blend and scale by `gain`. The last-frame branch of `mixVoice` then repeats the same blend a third time, with a nullable pointer `b` and a ternary per channel that substitutes 0 when the voice does not loop. Nothing is wrong with the numbers today. The cost is that a change to the weighting or the blend must be made in every copy, and the last-frame copy is the easiest to forget.

I fold the two scalar loops into one that computes `l`, and computes `r` from the second channel only when `stereo` is true. A mono frame reuses `l` for both outputs, so `a[3]` is never read for mono. The loop gains a test of `stereo` per frame, but that value does not change during the run, so a compiler can probably hoist it. I leave everything above the `#endif` alone, because that part is there for speed and merging it would be a different trade.

For the last frame, the only special thing is where the next frame comes from. I copy the last frame into a small zeroed array and, when `v.loop_` is set, copy the clip's first frame after it. Without looping the zeros already stand for silence. `addInterpolated` can then blend that pair as a run of one frame. The alternative is a small blend helper called from all the places, but the last-frame branch would still need its own pointer juggling and its own writes to `o[0]` and `o[1]`.

The position needs care. The pair starts at index 0, so I pass only the fraction, `pos & (kOne - 1)`; the full `pos` would index far past the array for any longer clip. The weight should depend on the fraction bits alone, so it stays the same. `pos` and `done` still advance in `mixVoice` by `step` and 1. A clip of a single frame also works, since a looping voice then copies the same frame twice. A run of one should always fall through to the scalar loop, which is worth confirming against the vector code.

Take a mono clip ending in 0.5, not looping, read halfway past its last frame at gain 1. The present branch gives 0.5 + (0 - 0.5) * 0.5 = 0.25 on both channels, and the pair 0.5, 0 gives the same. For a looping stereo clip with last frame (0.5, -0.5), first frame (0.25, 1.0) and weight 0.25, both forms give 0.4375 on the left and -0.125 on the right. Tests should pin down these two cases, plus a looping mono clip and a looping clip of one frame.

@@ -86,21 +86,14 @@
         }
     }
 #endif
-    if (stereo) {
-        for (; j < count; ++j, pos += step) {
-            const float* a = s + 2 * (pos >> kFractionBits);
-            float f = weight(pos);
-            out[2 * j] += (a[0] + (a[2] - a[0]) * f) * gain;
-            out[2 * j + 1] += (a[1] + (a[3] - a[1]) * f) * gain;
-        }
-    } else {
-        for (; j < count; ++j, pos += step) {
-            const float* a = s + (pos >> kFractionBits);
-            float f = weight(pos);
-            float x = (a[0] + (a[1] - a[0]) * f) * gain;
-            out[2 * j] += x;
-            out[2 * j + 1] += x;
-        }
+    const std::uint64_t width = stereo ? 2 : 1;
+    for (; j < count; ++j, pos += step) {
+        const float* a = s + width * (pos >> kFractionBits);
+        float f = weight(pos);
+        float l = (a[0] + (a[width] - a[0]) * f) * gain;
+        float r = stereo ? (a[1] + (a[3] - a[1]) * f) * gain : l;
+        out[2 * j] += l;
+        out[2 * j + 1] += r;
     }
 }
 
@@ -316,14 +309,12 @@
             pos += static_cast<std::uint64_t>(count) * step;
             done += count;
         } else {
-            // The last frame: the next one is the first frame when looping and silence otherwise.
-            const float* a = s + width * (n - 1);
-            const float* b = v.loop_ ? s : nullptr;
-            float f = weight(pos);
-            float l = a[0] + ((b ? b[0] : 0.0f) - a[0]) * f;
-            float r = stereo ? a[1] + ((b ? b[1] : 0.0f) - a[1]) * f : l;
-            o[0] += l * gain;
-            o[1] += r * gain;
+            // The last frame: the next one is the first frame when looping and silence otherwise. The two are
+            // mixed as a two-frame clip of their own, in which the position is the fraction alone.
+            float pair[2 * AudioSampleData::kMaxChannels] = {};
+            std::copy_n(s + width * (n - 1), width, pair);
+            if (v.loop_) std::copy_n(s, width, pair + width);
+            addInterpolated(pair, pos & (kOne - 1), step, 1, stereo, gain, o);
             pos += step;
             done += 1;
         }
